The distance transform's exactness tests run only on the build that the processor selects, so a wrong distance in any other runnable build can pass them. Each of these tests should check every build the processor can run against the same expected distances, and a failure should name the build and the pixel. The inputs also need widening: the random images miss most widths around vector lengths, and 1x1 is their only shape that is one pixel wide or high. The wide-row test should check all pixels of both rows instead of one stretch of the first row.

The exactness tests call `Transform(source)` once and compare the result with a brute-force search, with fixed values or with OpenCV. Nothing in these test bodies selects a build, so each one exercises whichever build the dispatcher has bound for the processor. On a machine with AVX2, that probably means the SSE builds and the generic code never face the brute-force reference here.

That matters because the library promises exact Euclidean distances whichever build runs. The file probably has a test that compares builds with the generic one, but agreement between builds is a weaker statement than exactness: it depends on the generic result being right for that same input. An error that all builds share, or one that appears only on a checkerboard or a spiral, needs an independent reference to show up.

The test support already has what I need. `ForEachBuild` goes through the builds the processor can run, forces each one for the duration of the call, adds a trace with the build's name, and rebinds to the hardware afterwards. A failing pixel therefore reports its build without any extra message from me.

The simplest step would be to wrap the existing calls to `ExpectBruteForceDistances` in that loop. I decide against it because the function mixes two jobs: it searches for the nearest zero and compares the result in the same inner loop. Wrapping it would repeat the whole search for every build, although the expected values depend only on the source. The 37 by 23 checkerboard has 851 pixels and 425 zeros, so one search tries roughly 362,000 pairs, and five builds would do that five times for the same answer.

So I split it. `BruteForceDistances` keeps the search, including the limit of `min(height + y, 2 * height - 1 - y)`, and returns the expected floats row by row. `ExpectDistances` compares one result with such a vector and stops at the first wrong pixel, printing its position. `ExpectDistancesUnderEachBuild` runs the transform under each build against a given vector, and `ExpectExactDistances` combines the two for tests that rely on the search.

The arithmetic of the reference stays as it is. Squared distances are `int64_t`, and the best one is converted to float before the square root. I keep exact float comparison too, because the contract is an exact result and a tolerance would loosen the check. `ExpectDistances` first asserts that the vector has one entry per pixel, so a wrongly built expectation fails clearly instead of reading past the end.

A fatal assertion inside a helper returns only from that helper. Here this is useful: if one build gets a pixel wrong, the comparison for that build ends, but the loop goes on to the next build. One run then shows whether a fault belongs to a single build or to all of them.

Tests with closed-form answers keep those answers instead of switching to the search. For the 10 by 10 image with one zero at (2, 3), the pixel (7, 0) must be the square root of 34, about 5.8309519. At present that is checked once, under the selected build. With the new lines the same value, the zero itself and the mirror symmetry are checked under each runnable build. The all-zero image and the images without any zero become short expected vectors.

The wide-row test has a gap besides the builds. It looks only at row 0, from x = 4097 to x = 8998, and then at the single pixel (0, 0). Nothing checks row 1, the final pixel, or the approach to the first zero, where the nearest source changes from a virtual row to a real pixel.

The full answer for that image is easy to state. With two rows, the virtual rows limit every distance to 2: `min(2, 3)` in row 0 and `min(3, 2)` in row 1. Left of x = 4097 the distance is therefore the smaller of 2 and `4097 - x`, which gives 2 at x = 4095 and 1 at x = 4096. From 4097 on it alternates between 0 and 1, ending with 0 at x = 8999. The new vector states this for both rows, so it includes all that the old loop checked.

The random images need more shapes. Their widths are `1 + seed * 5`, that is 1, 6, 11 and so on up to 56, which skips 17, 33 and 65 and stops short of 127 and 1920. I add a test over `kOddWidths`, the shared list of widths at and around vector lengths. It uses 24 rows and about one zero in 256 pixels, so the narrower images have many rows without a zero of their own and must get their distances from other rows.

Images that are one pixel wide or high deserve their own test. The only such random shape today is 1 by 1, at seed 0. A column of 200 pixels depends entirely on the column distances, while a row of 200 pixels has virtual rows one away on both sides, so its values can only be 0 or 1. Two-pixel shapes go with them, because that is the smallest size at which a diagonal neighbour exists. Each case traces its shape, and the random test now traces its seed.

The OpenCV comparison computes its reference once and then loops over the builds. It still skips pixels whose OpenCV distance reaches the height, since OpenCV has no virtual rows, and it still requires more than half the pixels to be compared, now for each build. Inside the loop I take the dimensions from `source` instead of the structured bindings, because some compilers refuse to capture structured bindings in a lambda.

The library itself does not change, and neither does any other test file. The cost is more transforms per run, one for each runnable build, while each reference is computed once. What these tests should pin down is that the documented distances hold for each build on its own, at vector edges, in one-pixel shapes, on the adversarial patterns and across the whole of a very wide row.

@@ -36,60 +36,108 @@
   return distances;
 }
 
-// Every pixel's distance to the nearest zero by trying them all, and at most min(H + y, 2H - 1 - y).
-void ExpectBruteForceDistances(const TestImage<uint8_t>& source, const TestImage<float>& distances) {
+// What the transform must write for `source`, row by row: every pixel's distance to the nearest
+// zero by trying them all, and at most min(H + y, 2H - 1 - y).
+std::vector<float> BruteForceDistances(const TestImage<uint8_t>& source) {
   const int height = source.height();
   std::vector<std::pair<int, int>> zeros;
   for (int v = 0; v < height; ++v)
     for (int u = 0; u < source.width(); ++u)
       if (source.at(u, v) == 0) zeros.emplace_back(u, v);
+  std::vector<float> expected;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < source.width(); ++x) {
       const int64_t virtualRow = std::min(height + y, 2 * height - 1 - y);
       int64_t best = virtualRow * virtualRow;
       for (const auto& [u, v] : zeros) best = std::min<int64_t>(best, int64_t{u - x} * (u - x) + int64_t{v - y} * (v - y));
-      ASSERT_EQ(distances.at(x, y), std::sqrt(static_cast<float>(best))) << x << ", " << y;
+      expected.push_back(std::sqrt(static_cast<float>(best)));
     }
   }
+  return expected;
+}
+
+// Every pixel equals its entry in `expected` (row by row); stops at the first that does not.
+void ExpectDistances(const std::vector<float>& expected, const TestImage<float>& distances) {
+  const size_t width = static_cast<size_t>(distances.width());
+  ASSERT_EQ(expected.size(), width * static_cast<size_t>(distances.height()));
+  for (int y = 0; y < distances.height(); ++y)
+    for (int x = 0; x < distances.width(); ++x)
+      ASSERT_EQ(distances.at(x, y), expected[static_cast<size_t>(y) * width + static_cast<size_t>(x)])
+          << x << ", " << y;
+}
+
+// The transform of `source` by each build the processor runs, against the same expected distances.
+void ExpectDistancesUnderEachBuild(TestImage<uint8_t>& source, const std::vector<float>& expected) {
+  ForEachBuild([&](Build) { ExpectDistances(expected, Transform(source)); });
+}
+
+// The same against the brute-force distances, which are searched once for all builds.
+void ExpectExactDistances(TestImage<uint8_t>& source) {
+  ExpectDistancesUnderEachBuild(source, BruteForceDistances(source));
 }
 
 TEST(DistanceTransform, SingleZeroPixel) {
   TestImage<uint8_t> source(10, 10);
   source.Fill(1);
   source.at(2, 3) = 0;
-  const TestImage<float> distances = Transform(source);
-  EXPECT_EQ(distances.at(2, 3), 0.0f);
-  EXPECT_EQ(distances.at(7, 0), std::sqrt(34.0f));
-  EXPECT_NEAR(distances.at(7, 0), 5.8309519f, 1e-6f);
-  // Mirrored about the zero pixel wherever the mirror image lies inside.
-  for (int y = 0; y <= 6; ++y)
-    for (int x = 0; x <= 4; ++x) EXPECT_EQ(distances.at(x, y), distances.at(4 - x, 6 - y));
+  ForEachBuild([&](Build) {
+    const TestImage<float> distances = Transform(source);
+    EXPECT_EQ(distances.at(2, 3), 0.0f);
+    EXPECT_EQ(distances.at(7, 0), std::sqrt(34.0f));
+    EXPECT_NEAR(distances.at(7, 0), 5.8309519f, 1e-6f);
+    // Mirrored about the zero pixel wherever the mirror image lies inside.
+    for (int y = 0; y <= 6; ++y)
+      for (int x = 0; x <= 4; ++x) EXPECT_EQ(distances.at(x, y), distances.at(4 - x, 6 - y));
+  });
 }
 
 TEST(DistanceTransform, AllZeroSourceGivesZero) {
   TestImage<uint8_t> source(17, 5);
   source.Fill(0);
-  for (float value : Transform(source).Region()) EXPECT_EQ(value, 0.0f);
+  ExpectDistancesUnderEachBuild(source, std::vector<float>(17 * 5, 0.0f));
 }
 
 // Without a zero pixel, every column sees only the virtual zero rows at -H and 2H - 1.
 TEST(DistanceTransform, VirtualZeroRowsBoundEveryDistance) {
   TestImage<uint8_t> single(1, 1);
   single.Fill(7);
-  EXPECT_EQ(Transform(single).at(0, 0), 1.0f);
+  ExpectDistancesUnderEachBuild(single, std::vector<float>(1, 1.0f));
   const int height = 9;
   TestImage<uint8_t> source(6, height);
   source.Fill(200);
-  const TestImage<float> distances = Transform(source);
+  std::vector<float> expected;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(distances.at(x, y), std::min(height + y, 2 * height - 1 - y)) << y;
+    for (int x = 0; x < 6; ++x) expected.push_back(static_cast<float>(std::min(height + y, 2 * height - 1 - y)));
+  ExpectDistancesUnderEachBuild(source, expected);
 }
 
 TEST(DistanceTransform, ExactOnRandomImages) {
   for (int seed = 0; seed < 12; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     TestImage<uint8_t> source(1 + seed * 5, 1 + seed * 3, seed % 3, seed % 5);
     source.FillRandom(static_cast<uint32_t>(seed), 0, 20 + 10 * seed);  // zeros get sparser
-    ExpectBruteForceDistances(source, Transform(source));
+    ExpectExactDistances(source);
+  }
+}
+
+// About one zero in 256 pixels: the narrower images have many rows without a zero of their own,
+// whose distances come from other rows.
+TEST(DistanceTransform, ExactAtVectorTails) {
+  for (int width : kOddWidths) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    TestImage<uint8_t> source(width, 24);
+    source.FillRandom(static_cast<uint32_t>(width), 0, 255);
+    ExpectExactDistances(source);
+  }
+}
+
+// One or two pixels wide or high: hardly any work for one of the two passes.
+TEST(DistanceTransform, ExactOnThinImages) {
+  for (const auto& [width, height] : {std::pair{1, 200}, {200, 1}, {2, 133}, {133, 2}}) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    TestImage<uint8_t> source(width, height);
+    source.FillRandom(static_cast<uint32_t>(width), 0, 40);
+    ExpectExactDistances(source);
   }
 }
 
@@ -97,7 +145,7 @@
   TestImage<uint8_t> source(300, 12);
   source.FillRandom(7, 1, 255);
   for (const auto& [x, y] : {std::pair{3, 2}, {150, 11}, {299, 0}, {211, 5}}) source.at(x, y) = 0;
-  ExpectBruteForceDistances(source, Transform(source));
+  ExpectExactDistances(source);
 }
 
 TEST(DistanceTransform, ExactOnPatterns) {
@@ -105,7 +153,7 @@
     SCOPED_TRACE(pattern.name);
     TestImage<uint8_t> source(37, 23);
     Draw<uint8_t>(source, pattern, 1);
-    ExpectBruteForceDistances(source, Transform(source));
+    ExpectExactDistances(source);
   }
 }
 
@@ -118,15 +166,17 @@
     for (int i = 0; i < zeros; ++i) source.at(static_cast<int>(rng() % width), static_cast<int>(rng() % height)) = 0;
     cv::Mat expected;
     cv::distanceTransform(AsMat(source), expected, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-    const TestImage<float> distances = Transform(source);
-    int compared = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        if (expected.at<float>(y, x) >= height) continue;
-        ASSERT_EQ(distances.at(x, y), expected.at<float>(y, x)) << x << ", " << y;
-        ++compared;
-      }
-    EXPECT_GT(compared, width * height / 2);
+    ForEachBuild([&](Build) {
+      const TestImage<float> distances = Transform(source);
+      int compared = 0;
+      for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+          if (expected.at<float>(y, x) >= source.height()) continue;
+          ASSERT_EQ(distances.at(x, y), expected.at<float>(y, x)) << x << ", " << y;
+          ++compared;
+        }
+      EXPECT_GT(compared, source.width() * source.height() / 2);
+    });
   }
 }
 
@@ -136,9 +186,13 @@
   TestImage<uint8_t> source(9000, 2, 0, 0);
   source.Fill(1);
   for (int x = 4097; x < 9000; x += 2) source.at(x, 0) = source.at(x, 1) = 0;
-  const TestImage<float> distances = Transform(source);
-  for (int x = 4097; x < 8999; ++x) ASSERT_EQ(distances.at(x, 0), (x - 4097) % 2 == 0 ? 0.0f : 1.0f) << x;
-  EXPECT_EQ(distances.at(0, 0), 2.0f);  // the virtual rows are nearer than the first zero
+  // Left of the first zero the virtual rows bound the distance: the nearer one is 2 away from
+  // either row.
+  std::vector<float> expected;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9000; ++x)
+      expected.push_back(static_cast<float>(x < 4097 ? std::min(2, 4097 - x) : (x - 4097) % 2));
+  ExpectDistancesUnderEachBuild(source, expected);
 }
 
 TEST(DistanceTransform, BuildsMatchGenericOnOddShapes) {
